On a terminal that reports its width, a progress line too long for it wraps, and each redraw leaves the wrapped rows behind. Shorten such a line to stay on one row, giving up the start of the label first, so the counts stay readable.

Show writes \r, then ESC[K, then the whole line, whatever its length. This only redraws in place while the line fits on one row. Once it wraps, \r returns to the start of the last row and ESC[K clears that row alone, so the rows above stay and every redraw adds more. A long line is easy to get: the archive command passes its output path as the label, while the build command passes a short text such as "package 1".

I ask the terminal for its width with ioctl and TIOCGWINSZ at each redraw, so a window resized during the job is handled as well. Simply cutting the end of the line would be shorter code, but it would drop the rate and the time left in order to keep a path the user already knows. I therefore cut from the front of label_ and put "..." there. The end of the line is cut only when giving up the label does not free enough room.

Take a line of 110 bytes with a 60-byte label on 80 columns. Today it covers two rows, and the first one remains after a redraw. With the change the usable width is 79, the first 34 bytes are replaced by three dots, and the result is exactly 79 bytes. For a 62-byte line with the 9-byte label "package 1" on 40 columns, the whole label becomes "...", which leaves 56 bytes, and the end is then cut to 39.

I leave the last column free, because terminals differ in what they do when it is filled. Bytes stand in for columns, so a label with non-ASCII characters may be shortened a little early, and the cut moves forward past UTF-8 continuation bytes so that no character is split. If ioctl fails or reports 0 columns, the line is written in full as before. A test needs a pseudo-terminal with a set width. It should pin down a line one byte below the width, which stays whole, a line equal to the width, and the short-label case.

@@ -2,9 +2,11 @@
 // speed per input byte is what stays roughly steady across a package.
 #include "progress_display.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pack/ace_writer.h"
@@ -95,6 +97,20 @@
     if (bytesTotal > p.bytesDone)
       line += ", " + Clock(static_cast<double>(bytesTotal - p.bytesDone) / rate) + " left";
   }
+  // A line wider than the terminal wraps, and \r then returns only to the start of its last row.
+  // So a line that would reach the last column loses the front of label_, which it starts with,
+  // and the counts stay readable. Bytes stand in for columns.
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
+      line.size() >= window.ws_col) {
+    const size_t width = window.ws_col - 1u;
+    size_t cut = std::min(line.size() - width + 3, label_.size());
+    // A cut inside a UTF-8 character moves on to the next one.
+    while (cut < label_.size() && (label_[cut] & 0xC0) == 0x80) ++cut;
+    line.replace(0, cut, "...");
+    // Where the label does not free enough room, the end of the line goes as well.
+    if (line.size() > width) line.resize(width);
+  }
   // \r goes back to the start of the line and ESC[K clears the rest, so a shorter line leaves no
   // old characters behind.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
